While TfUtil3 imports a pasted list, its waiting panel shows a busy bar with no figures and one fixed sentence about loading numbers into the database. With a long list the user cannot tell how far the import has come. The same sentence also stays up while the list is being sent to the server, when the storing is already finished. The panel should show how many of the pasted lines have been processed and out of how many, and it should say when the program has moved on to sending. A repeated import should start counting from zero.

The waiting panel is built once in the TfUtil3 constructor. Animate1 gets the range 0 to 0, which QProgressBar draws as a busy indicator, and its text is switched off. The label lWait gets one sentence saying that numbers are being loaded into the intermediaries' database. lWait is a local variable with no object name, so code that runs later has no easy way to reach it. BitBtn1Click then only shows and raises the panel, so the user sees the same picture from the first line to the end of the upload.

The information needed for a real bar is already at hand. ImportPosrednikPhones calls its callback with the index of each line, and BitBtn1Click knows lines.size() before it starts. The present callback uses the index only to decide when to call processEvents, at every fiftieth line, and then throws it away. Passing that index to Animate1->setValue at the same moments gives visible progress without any more turns of the event loop. The index equals the number of lines already processed, because the callback runs before the line itself is handled. Blank and rejected lines count too, so the caption speaks of processed lines and not of added numbers.

The upload is a different kind of wait. It is one request, and this code has no line count to show for it, so a moving figure there would be invented. For that stage I return the bar to the range 0 to 0 and change the sentence to say that the list is being sent. QProgressBar produces no text while both limits are 0, so the line caption disappears without my having to toggle its visibility. I considered wiring the progress callback of svc::Options to the bar, but it reports the bytes of the reply and not those of the list being sent, so it would tell the user nothing useful.

Both stages need the same three steps: set the sentence, set the range, put the value at 0. I put them in a small function, showStage, among the file's local helpers. The class declaration lives in the header, and a new member for the label would have to be declared there. Giving lWait an object name and finding it through Panel15 keeps the whole change in this file. The two sentences become constants beside the helper, since the storing one is used both in the constructor and at the start of each import.

Take a list of 120 lines. At present the bar has the range 0 to 0 for the whole import, and the sentence about loading stays up even during the upload. With the new code the bar starts at 0 of 120, moves to 50 and 100 as the callback reaches those indexes, and is set to 120 once ImportPosrednikPhones returns. Because 120 is more than 2, the sending sentence then appears with a busy bar.

Short lists behave sensibly as well. With two lines the bar shows 0 of 2 and then 2 of 2, and there is no sending stage, because Uploaded requires more than two lines. With an empty box the range is 0 to 0, so the bar is simply busy for the moment the panel is up, as it is now.

Repeating an import needs some care. If the database refuses the final commit of those 120 lines, the bar is left at 100, and the user can probably press the button again in the same window. Setting only the range would keep that old value, since 100 still lies within 0 to 120. showStage therefore always sets the value to 0 after the range, and it is called before the panel becomes visible, so no stale figure or sentence flashes up.

A test can use the public Animate1. During an import of more than 50 lines its maximum should equal the number of pasted lines and its value should reach 50, and while the upload request is in progress both limits should be 0. The label can be found by its object name and its sentence compared in each stage. It is also worth checking that LastImport and Uploaded come out as before, because the storing and the condition for sending do not change.

@@ -101,6 +101,24 @@
     seams::message(seams::BoxKind::Info, AppTitle, text, QMessageBox::Ok);
 }
 
+// What the waiting panel of the import says in its two stages.
+const QString kWaitStoring =
+    QStringLiteral("Идет загрузка телефонов в базу посредников.\nДождитесь окончания ....");
+const QString kWaitSending =
+    QStringLiteral("Идет отправка списка телефонов на сервер.\nДождитесь окончания ....");
+
+// Starts a stage of the import on its waiting panel: the sentence, and the bar at the beginning of
+// its way to maximum. With maximum 0 the limits are equal, which makes QProgressBar a busy
+// indicator without any text, for a stage whose length is not known.
+void showStage(QFrame *panel, QProgressBar *bar, const QString &text, int maximum)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lWait")))
+        label->setText(text);
+    bar->setRange(0, maximum);
+    // A new range keeps an old value that fits into it, so the value is put back as well.
+    bar->setValue(0);
+}
+
 int lineCount(const QPlainTextEdit *box)
 {
     return svc::SplitLines(box->toPlainText()).size();
@@ -844,11 +862,11 @@
     Panel15->setAutoFillBackground(true);
     Panel15->setStyleSheet(QStringLiteral("QFrame#Panel15 { background: white; }"));
     Animate1 = new QProgressBar(Panel15);
-    // Equal limits make QProgressBar a busy indicator without a percentage.
-    Animate1->setRange(0, 0);
-    Animate1->setTextVisible(false);
-    auto *lWait = new QLabel(QStringLiteral("Идет загрузка телефонов в базу посредников.\nДождитесь окончания ...."),
-                             Panel15);
+    // QProgressBar puts its value for %v and its maximum for %m.
+    Animate1->setFormat(QStringLiteral("Обработано строк: %v из %m"));
+    auto *lWait = new QLabel(kWaitStoring, Panel15);
+    // showStage finds the label by this name.
+    lWait->setObjectName(QStringLiteral("lWait"));
     lWait->setAlignment(Qt::AlignCenter);
     lWait->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     auto *p = new QVBoxLayout(Panel15);
@@ -920,6 +938,8 @@
                        static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(re1)})
         w->setEnabled(false);
     placePanel();
+    // Before the panel is seen, so that nothing of an import that failed earlier shows on it.
+    showStage(Panel15, Animate1, kWaitStoring, int(lines.size()));
     Panel15->show();
     Panel15->raise();
     // Lets the panel be painted before the work blocks the event loop. User input is held back, so
@@ -929,12 +949,17 @@
     QString dbError;
     LastImport = PosrednikImportResult();
     try {
-        LastImport = ImportPosrednikPhones(lines, [](int i) {
+        LastImport = ImportPosrednikPhones(lines, [this](int i) {
             // Index 0 counts as well: 120 lines give the loop a turn at 0, 50 and 100. Doing so
             // for each line would only slow the import down.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
+                // The call comes before line i is handled, so i lines are done by now.
+                Animate1->setValue(i);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         });
+        // The lines after the last multiple of 50 are done too.
+        Animate1->setValue(int(lines.size()));
     } catch (const DbError &e) {
         // The exception leaves LastImport as the empty result set above, so the rejected box gets
         // nothing and the steps after storing are skipped.
@@ -957,6 +982,8 @@
         // sent along. Two lines are stored but not sent.
         Uploaded = lines.size() > 2;
         if (Uploaded) {
+            // The upload is a single request with no lines to count, so the bar is only busy.
+            showStage(Panel15, Animate1, kWaitSending, 0);
             // Closing the window breaks the upload off; what was stored stays.
             const QPointer<TfUtil3> self(this);
             LastUpload = UploadPosrednikList(lines, this);
